Rework how the encrypted Office package and its EncryptionInfo description are put together. Today one long function does the segments, the integrity values and the password entry in sequence. It then hands seven byte buffers of the same type to encryptionInfo(), where a swapped pair compiles and yields a document no reader can open. The XML also repeats the salt, key and hash sizes as literals that must be kept in step with the constants by hand. Each part should be readable by itself, mix-ups between parts should fail to compile, and the announced sizes should follow the constants. Output format, signature and failure behaviour stay unchanged.

encryptOfficePackage() currently does four jobs in one body. It draws salts and the package key, encrypts the package segment by segment, computes and encrypts the integrity values, and builds the password's entry with its verifier. Only then does it assemble the streams. All intermediate values live in the same scope, so nothing in the structure says which buffer belongs to which part of the result.

The weak point is the call to encryptionInfo(). It takes seven parameters, all of type const Bytes &, and the comment inside it admits that the compiler won't notice a swapped pair. Five of the seven are ciphertext and two are salts, and at the call they are told apart by position alone.

Consider swapping encryptedVerifier and encryptedVerifierHash at that call. The first is 16 bytes and the second 64, so their base64 forms have 24 and 88 characters. The code compiles, the XML stays well formed, and encryptOfficePackage() returns a file. A reader that decrypts the verifier, hashes it and compares the two would reject even the right password, so the mistake only shows when somebody opens the document.

The second weak point is the string named common. It spells out saltSize="16", keyBits="256" and hashSize="64", while the same facts exist as SaltSize, KeyBytes and HashSize. The comment above SaltSize warns that a change there must be repeated in the XML. I would rather have the XML take these numbers from the constants than rely on somebody reading that warning.

For the first problem I group the values by the XML element that carries them. DataIntegrity holds the encrypted HMAC key and the encrypted HMAC value. PasswordKey holds the password salt, the encrypted verifier, the encrypted verifier hash and the encrypted package key. encryptionInfo() then takes the key-data salt as Bytes, one DataIntegrity and one PasswordKey. These are three different types, so exchanging two arguments no longer compiles.

Inside one struct the members are still all Bytes, so the compiler cannot catch a mix-up there. What helps is that each value is written by name where it is computed and read by name where it goes into the XML. A wrong pairing then appears in a single line, such as verifierHash being encrypted into encryptedVerifier. A separate wrapper type for every single value would close that gap too, but it would mean seven types for one function in one file, which I find out of proportion.

Once the structs exist, the long body divides along them. encryptSegments() fills the EncryptedPackage bytes, computeIntegrity() fills a DataIntegrity from those bytes, and wrapPackageKey() fills a PasswordKey. Each returns bool, true on success, which matches sha512(), aesCbc() and blockIv(), all of which are tested with a leading ! today. encryptOfficePackage() chains the three with || and turns any failure into std::nullopt, so a caller still gets either a complete file or nothing.

The order of the three steps matters in one place. The HMAC runs over the finished buffer, including the size field and the padding, so computeIntegrity() has to follow encryptSegments(). The short-circuit evaluation of || guarantees that order, and a comment at the chain says why. Within computeIntegrity() the single iv is still set twice, each time directly before the encryption that uses it. That condition now reads with && instead of ||, which also evaluates from left to right, so its comment has to name the new operator.

The password salt moves into wrapPackageKey(), because only that step uses it before it goes into the XML. The key-data salt stays in encryptOfficePackage(), since the segments, the integrity values and the XML all need the same one. This changes the order in which random values are drawn, but each is an independent draw, so the change has no meaning for the result. The check for an empty password and the call to sodium_init() stay ahead of the first random bytes.

For the sizes, cipherAttributes() builds the shared attribute text from SaltSize, KeyBytes * 8 and HashSize. With the present constants this gives saltSize="16" blockSize="16" keyBits="256" hashSize="64", followed by the same algorithm names and the same trailing blank, so the text is identical to today's. If KeyBytes were set to 16 along with a matching cipher, the present literal would still announce 256 bits, while the new text would say 128.

I leave blockSize as a literal on purpose. It is a property of AES, which the same string names, and not something this code chooses. Deriving it from SaltSize would be wrong as soon as the salt length changed, even though both are 16 today. The algorithm names also remain literals, because no constant exists that they could follow.

A package of 5000 bytes shows that the data path is unaffected. Today the buffer begins with the 8-byte size, receives a first segment of 4096 bytes, and then a second of 904 bytes that is padded to 912, so it ends at 5016 bytes. encryptSegments() runs the same loop and reaches the same 5016 bytes. It uses assign(8, 0) instead of constructing the vector, so it starts from a clean size field whatever the caller's buffer held. An empty package still leaves just those 8 bytes.

Callers have nothing to adapt. officefile.cpp passes a package and a password and receives an optional QByteArray, and the existing tests expect a failure for an empty password and a result for a 5000-byte package with the password pw. One internal difference is that the locals of the integrity and password steps now end with their step instead of lasting until the compound file is built.

A useful test would pin the description against the data, because random salts rule out comparing whole files. For the 5000-byte package it should find each of saltSize="16", keyBits="256" and hashSize="64" twice in EncryptionInfo. It should also check that the decoded encryptedVerifierHashInput has 16 bytes, encryptedVerifierHashValue 64 and encryptedKeyValue 32. Those three different lengths would expose any swap among the encrypted values of the password entry. The two HMAC values are both 64 bytes long, so telling them apart needs a test that decrypts them and recomputes the HMAC.

@@ -29,9 +29,8 @@
 // feeds the password hash and is itself the IV for the three values under password keys. Helpers
 // report failure as false, which ends the run with std::nullopt and no partial result.
 constexpr int SpinCount = 100000;
-// Also the length of an IV and of the verifier, since it equals the AES block size. The salt, key
-// and hash sizes are repeated as literals in the XML of encryptionInfo(), so a change here must be
-// made there too.
+// Also the length of an IV and of the verifier, since it equals the AES block size. The XML of
+// encryptionInfo() takes the salt, key and hash sizes from these constants.
 constexpr int SaltSize = 16;
 constexpr int KeyBytes = 32;
 constexpr int HashSize = 64;
@@ -260,57 +259,66 @@
     };
 }
 
-QByteArray encryptionInfo(const Bytes &keySalt, const Bytes &passwordSalt, const Bytes &hmacKey,
-                          const Bytes &hmacValue, const Bytes &verifierInput,
-                          const Bytes &verifierValue, const Bytes &keyValue)
+// The values of the XML element dataIntegrity.
+struct DataIntegrity
+{
+    Bytes encryptedHmacKey;
+    Bytes encryptedHmacValue;
+};
+
+// The values of the password's key entry. The salt is stored as it is.
+struct PasswordKey
+{
+    Bytes salt;
+    Bytes encryptedVerifier;
+    Bytes encryptedVerifierHash;
+    Bytes encryptedPackageKey;
+};
+
+// The algorithms and sizes in use. The block size is a literal because it belongs to AES and is
+// not chosen here. The trailing blank separates the text from the attribute that follows.
+QByteArray cipherAttributes()
+{
+    return "saltSize=\"" + QByteArray::number(SaltSize) + "\" blockSize=\"16\" keyBits=\""
+           + QByteArray::number(KeyBytes * 8) + "\" hashSize=\"" + QByteArray::number(HashSize)
+           + "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
+             "hashAlgorithm=\"SHA512\" ";
+}
+
+QByteArray encryptionInfo(const Bytes &keySalt, const DataIntegrity &integrity,
+                          const PasswordKey &passwordKey)
 {
     // Shared by the key data and the password's key entry, which therefore always announce the
-    // same algorithms and sizes. The trailing blank separates it from the attribute that follows.
-    // The parameters for the HMAC key and value, the verifier and the package key are expected
-    // already encrypted; as all seven have one type, the compiler won't notice a swapped pair.
-    const QByteArray common = "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
-                              "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                              "hashAlgorithm=\"SHA512\" ";
+    // same algorithms and sizes.
+    const QByteArray common = cipherAttributes();
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
         "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\" "
         "xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">";
     xml += "<keyData " + common + "saltValue=\"" + base64(keySalt) + "\"/>";
-    xml += "<dataIntegrity encryptedHmacKey=\"" + base64(hmacKey) + "\" encryptedHmacValue=\""
-           + base64(hmacValue) + "\"/>";
+    xml += "<dataIntegrity encryptedHmacKey=\"" + base64(integrity.encryptedHmacKey)
+           + "\" encryptedHmacValue=\"" + base64(integrity.encryptedHmacValue) + "\"/>";
     xml += "<keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
            "<p:encryptedKey spinCount=\"" + QByteArray::number(SpinCount) + "\" " + common
-           + "saltValue=\"" + base64(passwordSalt) + "\" encryptedVerifierHashInput=\""
-           + base64(verifierInput) + "\" encryptedVerifierHashValue=\"" + base64(verifierValue)
-           + "\" encryptedKeyValue=\"" + base64(keyValue) + "\"/></keyEncryptor></keyEncryptors>"
+           + "saltValue=\"" + base64(passwordKey.salt) + "\" encryptedVerifierHashInput=\""
+           + base64(passwordKey.encryptedVerifier) + "\" encryptedVerifierHashValue=\""
+           + base64(passwordKey.encryptedVerifierHash) + "\" encryptedKeyValue=\""
+           + base64(passwordKey.encryptedPackageKey) + "\"/></keyEncryptor></keyEncryptors>"
            "</encryption>";
     // Eight binary bytes come before the XML text, which follows directly without a length.
     QByteArray stream = u32(0x00040004) + u32(0x40);  // version 4.4, agile
     return stream + xml;
 }
 
-} // namespace
-
-std::optional<QByteArray> encryptOfficePackage(const QByteArray &package, const QString &password)
-{
-    // sodium_init() returns 1 when the library is already initialised, so only a negative result
-    // is a failure. It has to come before the first random bytes.
-    if (password.isEmpty() || sodium_init() < 0)
-        return std::nullopt;
-
-    const Bytes keySalt = randomBytes(SaltSize);
-    const Bytes passwordSalt = randomBytes(SaltSize);
-    // The data is encrypted under this random key and not under the password, which only protects
-    // the key.
-    Secret packageKey(KeyBytes);
-    randombytes_buf(packageKey.data(), packageKey.size());
-
-    // The package: its size, then each segment encrypted with its own IV.
+// The package: its size, then each segment encrypted with its own IV.
+bool encryptSegments(const QByteArray &package, const Secret &packageKey, const Bytes &keySalt,
+                     Bytes &encrypted)
+{
     const size_t size = static_cast<size_t>(package.size());
     // The true size goes in front unencrypted, because zero padding alone would not show a reader
     // where the package ends.
-    Bytes encrypted(8);
+    encrypted.assign(8, 0);
     qToLittleEndian(static_cast<quint64>(size), encrypted.data());
     // A package of 5000 bytes makes segments of 4096 and 904 bytes; the second is padded to (904 +
     // 15) / 16 * 16 = 912, so `encrypted` ends at 8 + 4096 + 912 = 5016 bytes. An empty package
@@ -323,15 +331,20 @@
         Bytes iv;
         // The segment number enters the IV, so two equal segments do not give equal ciphertext.
         if (!blockIv(keySalt, le32(static_cast<quint32>(segment)), iv))
-            return std::nullopt;
+            return false;
         // The offset is remembered instead of a pointer, since the resize may move the buffer.
         const size_t at = encrypted.size();
         encrypted.resize(at + plain.size());
         if (!aesCbc(packageKey, iv.data(), plain.data(), plain.size(), encrypted.data() + at))
-            return std::nullopt;
+            return false;
     }
-
-    // Integrity: a random HMAC key, and the HMAC of the encrypted package, both encrypted.
+    return true;
+}
+
+// Integrity: a random HMAC key, and the HMAC of the encrypted package, both encrypted.
+bool computeIntegrity(const Bytes &encrypted, const Secret &packageKey, const Bytes &keySalt,
+                      DataIntegrity &integrity)
+{
     Secret hmacKey(HashSize);
     randombytes_buf(hmacKey.data(), hmacKey.size());
     Bytes hmacValue(HashSize);
@@ -341,42 +354,68 @@
     if (!HMAC(EVP_sha512(), hmacKey.data(), static_cast<int>(hmacKey.size()), encrypted.data(),
               encrypted.size(), hmacValue.data(), &hmacSize)
         || hmacSize != HashSize)
-        return std::nullopt;
-    Bytes iv, encryptedHmacKey, encryptedHmacValue;
+        return false;
+    Bytes iv;
     // `iv` is used twice: each blockIv() call must come right before the encryption it serves, and
-    // the left-to-right evaluation of || ensures that.
-    if (!blockIv(keySalt, BlockIntegrityKey, iv) || !aesCbc(packageKey, iv, hmacKey, encryptedHmacKey)
-        || !blockIv(keySalt, BlockIntegrityValue, iv)
-        || !aesCbc(packageKey, iv, hmacValue, encryptedHmacValue))
-        return std::nullopt;
-
-    // The password's keys: a verifier that tells a wrong password, and the package key.
+    // the left-to-right evaluation of && ensures that.
+    return blockIv(keySalt, BlockIntegrityKey, iv)
+           && aesCbc(packageKey, iv, hmacKey, integrity.encryptedHmacKey)
+           && blockIv(keySalt, BlockIntegrityValue, iv)
+           && aesCbc(packageKey, iv, hmacValue, integrity.encryptedHmacValue);
+}
+
+// Under the password's keys: a verifier that tells a wrong password, and the package key.
+bool wrapPackageKey(const QString &password, const Secret &packageKey, PasswordKey &entry)
+{
+    entry.salt = randomBytes(SaltSize);
     Secret hash, verifierInputKey, verifierValueKey, keyValueKey;
     // The costly spinning is done once; the three keys then take one further hash each.
-    if (!passwordHash(password, passwordSalt, hash)
+    if (!passwordHash(password, entry.salt, hash)
         || !deriveKey(hash, BlockVerifierInput, verifierInputKey)
         || !deriveKey(hash, BlockVerifierValue, verifierValueKey)
         || !deriveKey(hash, BlockKeyValue, keyValueKey))
-        return std::nullopt;
+        return false;
     const Bytes verifier = randomBytes(SaltSize);
     Bytes verifierHash;
-    Bytes encryptedVerifier, encryptedVerifierHash, encryptedKey;
     // One IV serves all three values, as each is encrypted under its own key. Their lengths of 16,
     // 64 and 32 bytes are multiples of the block size, which the cipher without padding requires.
     // A reader decrypts the verifier, hashes it and compares that with the decrypted hash to tell
     // whether the password fits.
-    if (!sha512(verifier, verifierHash)
-        || !aesCbc(verifierInputKey, passwordSalt, verifier, encryptedVerifier)
-        || !aesCbc(verifierValueKey, passwordSalt, verifierHash, encryptedVerifierHash)
-        || !aesCbc(keyValueKey, passwordSalt, packageKey, encryptedKey))
+    return sha512(verifier, verifierHash)
+           && aesCbc(verifierInputKey, entry.salt, verifier, entry.encryptedVerifier)
+           && aesCbc(verifierValueKey, entry.salt, verifierHash, entry.encryptedVerifierHash)
+           && aesCbc(keyValueKey, entry.salt, packageKey, entry.encryptedPackageKey);
+}
+
+} // namespace
+
+std::optional<QByteArray> encryptOfficePackage(const QByteArray &package, const QString &password)
+{
+    // sodium_init() returns 1 when the library is already initialised, so only a negative result
+    // is a failure. It has to come before the first random bytes.
+    if (password.isEmpty() || sodium_init() < 0)
+        return std::nullopt;
+
+    const Bytes keySalt = randomBytes(SaltSize);
+    // The data is encrypted under this random key and not under the password, which only protects
+    // the key.
+    Secret packageKey(KeyBytes);
+    randombytes_buf(packageKey.data(), packageKey.size());
+
+    Bytes encrypted;
+    DataIntegrity integrity;
+    PasswordKey passwordKey;
+    // The integrity values cover the finished ciphertext, so they must come after the segments.
+    if (!encryptSegments(package, packageKey, keySalt, encrypted)
+        || !computeIntegrity(encrypted, packageKey, keySalt, integrity)
+        || !wrapPackageKey(password, packageKey, passwordKey))
         return std::nullopt;
 
     std::vector<CompoundStream> streams = dataSpaces();
     // The stream names are part of the format, and EncryptedPackage must also match the name in
     // the data-space map.
     streams.push_back({QStringLiteral("EncryptionInfo"),
-                       encryptionInfo(keySalt, passwordSalt, encryptedHmacKey, encryptedHmacValue,
-                                      encryptedVerifier, encryptedVerifierHash, encryptedKey)});
+                       encryptionInfo(keySalt, integrity, passwordKey)});
     streams.push_back({QStringLiteral("EncryptedPackage"),
                        QByteArray(reinterpret_cast<const char *>(encrypted.data()),
                                   static_cast<qsizetype>(encrypted.size()))});
